The user has no say in what the catalog lists. A driver that reaches a server first always shuts out a later one for the same server, and an unwanted device always appears in the menu.

Let the environment variable TOLVANE_HIDE name what to leave out, with entries separated by semicolons. An entry is a driver's name or a device's uid, in which `*` stands for any characters. A hidden driver is not used and does not occupy its server. A hidden device is not listed, and a hidden held card is not found by heldCard(). If entries are set but no driver is in use, problems() should say so. Without entries, nothing changes.

The list is decided by the drivers and their order alone. In useDrivers() a driver is kept unless its server name is already in `servers`, and in listDevices() a device is kept unless it is held or `listed` already has it. Neither place asks what the user wants. Somebody who prefers the second of two drivers for one server, or who never wants to see a certain device, can do nothing about it from outside the program.

An environment variable suits this, because the choice belongs to the user of the process and not to the calling code. A setter on the class would need a new declaration and a caller that knows what to pass. With TOLVANE_HIDE the default is an empty list of entries. Then every new condition is false, and the existing behaviour stays as it is.

I want one variable for both kinds of entry, since the user's question is the same in both cases: what should not be there. An entry equal to a driver's name() hides that driver, and the same entry is also tried as a pattern on uids. A uid such as "jack:system" is longer than the driver name "jack", so the entry "jack" does not match that uid, and the two meanings do not get in each other's way. Driver names are compared exactly, without the wildcard. The entry "*" therefore hides every device but leaves the drivers in use.

The place of the driver check matters. It has to come before `driver->server()` is called and before the name goes into `servers`. If a hidden driver entered its server first, the later driver for that server would be dropped as well, and the user would end up with neither. Take two drivers, "pipewire" and then "jack", which both return "pipewire" from server(). Today the first one is kept and the second is dropped. With TOLVANE_HIDE=pipewire the first one is skipped before its server is recorded, so "jack" is the first to insert "pipewire" and is kept.

Another way would be to treat a hidden driver as one whose devices are all hidden, and still make a poller for it. That is worse, because asking a driver makes a client on its server, as the comment in the loop says, and the driver would still occupy that server. Skipping it completely is simpler and does what the user means. The skipped driver is destroyed together with the vector that was passed in.

For devices, the question is whether a hidden one should be added to `listed`. ListedAlready rejects a device when earlier drivers have listed all of its sound cards. If a hidden device were added, hiding one route to a card would also hide the route that a later driver offers. I leave it out of `listed`, so the later route can appear. A user who wants neither route names both uids or uses a pattern that covers them.

The comparison in listDevices() comes after makeTextsValid(), so it sees the uid in the form in which it is published. The variable's value also goes through validUtf8(). Otherwise an entry with a stray byte could never equal the converted uid. In findHeld() the uid comes straight from the driver's answer, so I convert it there before the check, just as heldCard() probably does for its own comparison.

Held cards need the check too, although they are never listed. The registry calls heldCard() with a uid or with a card number, presumably to have the card claimed from its sound server. If a hidden card were still found, it could be taken away from its server and would then not appear on the list, because listDevices() skips it. The user would lose the card in both places. So findHeld() passes over a hidden card and goes on to the next one, and it returns the first match that is not hidden.

For the patterns, a full regular expression would be too much. Dots are likely in uids, and the user would have to escape them. A `*` that stands for any run of characters, possibly an empty one, covers the useful cases. The matcher is a loop that remembers the last star and lets that star take one more character after a mismatch, so it needs no recursion. With the pattern "alsa:*" and the uid "alsa:hw0", the five characters up to the colon match, the star takes "hw0", and the result is true. With "alsa:*" and "jack:system" the first characters differ and there is no star to return to, so the result is false.

Semicolon is the separator because a colon is part of uids, and a comma is likely to occur in ALSA names. A uid that does contain a semicolon can still be covered by putting a star in its place. Blanks around an entry are trimmed and empty entries are dropped. A value such as " jack ; ; alsa:* " gives exactly the two entries "jack" and "alsa:*". Dropping empty entries also means that a variable set to an empty string behaves like one that is not set.

The variable is read once, on first use, and kept in a function-local static. Reading it on every rebuild of the list would call getenv() again and again, on whichever thread happens to ask, while the host program may be changing its environment. The static points to an object that is never destroyed, like `retired` in useDrivers(), because other threads may still use the catalog while the process exits. The price is that a change of the variable in a running process has no effect, which is usual for such settings.

One case would leave the user puzzled: the entries name every driver, and the list is simply empty. problems() is where sentences for the user are collected, but it only goes through the pollers, and then there are none. I add one sentence there for when no poller exists and the variable has entries. The condition does not prove that the variable is the cause, since a catalog that was given no drivers looks the same. For that reason the sentence states that no driver is in use and asks the user to check the variable, without blaming it. Without entries, problems() returns what it returns today.

I do not report an entry that matches nothing. A device may be unplugged at the moment and turn up later, so a missing match is no sign of a misspelling, and a sentence that comes and goes would be of little help.

A test has to set the variable before the catalog is first used, so each value needs a process of its own. It should pin down that hiding the first of two drivers with the same server() keeps the second, and that a hidden device gives way to a later driver's device on the same card. It should also check that heldCard() finds nothing for a hidden card, both by uid and by number, and that problems() has its sentence when all drivers are hidden. Patterns with a star at the start, in the middle and at the end deserve a case each, and so does a run without the variable.

@@ -5,12 +5,15 @@
  * list in driver order and publishes it. byUid_ and byId_ keep each Device for the life of the
  * process, so a uid that comes back gets its old identifier; devices that drop out are only
  * unlisted. Callers then read the result through isListed(), device(), devices() and
- * takeListChange().
+ * takeListChange(). What the user names in the environment variable TOLVANE_HIDE is left out: a
+ * hidden driver gets no poller, and a hidden device is neither listed nor found by heldCard().
  */
 #include "hal/registry/catalog.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "hal/driver/time_limits.h"
@@ -19,6 +22,85 @@
 namespace tolvane::hal {
 
 namespace {
+
+// The environment variable in which the user names the drivers and devices to leave out.
+constexpr const char* kHideVariable = "TOLVANE_HIDE";
+
+// The text without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True if the pattern covers the whole text. Each '*' in it stands for any characters, or for none.
+bool matches(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // The last '*' passed so far, and the place in the text where the characters after it were tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t tried = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // A mismatch: the last '*' takes one character more, and the rest of the pattern starts over.
+      p = star + 1;
+      t = ++tried;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so what is left of the pattern has to stand for nothing.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// What the user wants to leave out: entries separated by ';', each the name of a driver ("jack") or
+// the uid of a device, in which '*' stands for any characters ("alsa:*").
+class HideList {
+ public:
+  // `value` is the text of the variable; null if it is not set.
+  explicit HideList(const char* value) {
+    // Uids are compared in the form that validUtf8() gives them, so the entries need it too.
+    const std::string text = validUtf8(value ? value : "");
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find(';'), rest.size());
+      if (const auto entry = trimmed(rest.substr(0, end)); !entry.empty()) entries_.emplace_back(entry);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+
+  [[nodiscard]] bool empty() const { return entries_.empty(); }
+
+  // True if an entry is exactly the driver's name.
+  [[nodiscard]] bool hasDriver(const Driver& driver) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](const std::string& entry) { return entry == driver.name(); });
+  }
+
+  // True if an entry matches this uid, which has to be valid UTF-8 already.
+  [[nodiscard]] bool hasDevice(const std::string& uid) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](const std::string& entry) { return matches(entry, uid); });
+  }
+
+ private:
+  std::vector<std::string> entries_;
+};
+
+// The user's entries. The variable is read only once, because the program may change its environment
+// while another thread asks for devices.
+const HideList& hideList() {
+  // Never destroyed: other threads may use the catalog until the process has ended.
+  static const auto* const list = new HideList(std::getenv(kHideVariable));
+  return *list;
+}
 
 // Passes the uid, the name and each channel's name, node and port through validUtf8(), so the
 // texts that are compared and published all have the same form.
@@ -50,6 +132,9 @@
   allAsked_ = false;
   std::set<std::string> servers;
   for (auto& driver : drivers) {
+    // A driver that the user hides is skipped before its server is recorded, so that a later driver
+    // for the same server can take its place.
+    if (hideList().hasDriver(*driver)) continue;
     // Even asking this driver would make a client on a server that an earlier driver serves.
     const std::string server = driver->server();
     // An empty server name never collides; a driver whose server is already in the set is dropped
@@ -101,7 +186,13 @@
 
 std::vector<std::string> Catalog::problems() const {
   std::vector<std::string> problems;
-  for (const PollerRef& poller : pollers()) {
+  const auto used = pollers();
+  // Without any driver the list stays empty, and no driver is there to tell the user why.
+  if (used.empty() && !hideList().empty()) {
+    problems.push_back(std::string("No sound driver is in use; check the environment variable ") +
+                       kHideVariable + ".");
+  }
+  for (const PollerRef& poller : used) {
     if (std::string problem = poller->driver().problem(); !problem.empty()) {
       problems.push_back(std::move(problem));
     }
@@ -188,6 +279,9 @@
     // Devices held by a sound server are never listed; findHeld() reads them from the answers
     // instead.
     if (info.isHeld || listed.has(info)) continue;
+    // A device that the user hides is not added to listed, so a later driver may still list another
+    // way to the same card.
+    if (hideList().hasDevice(info.uid)) continue;
     listed.add(info);
     listDevice(source, std::move(info));
   }
@@ -225,9 +319,13 @@
   for (const Source& source : sources_) {
     if (!source.answer) continue;
     for (const DeviceInfo& info : source.answer->devices) {
-      // The first match in driver order is returned, as that source's last taken answer reported
-      // it.
-      if (info.isHeld && isWanted(info)) return HeldCard{source.poller, info};
+      if (!info.isHeld || !isWanted(info)) continue;
+      // A card that the user hides would not be listed even after its server has released it, so
+      // nobody should claim it.
+      if (hideList().hasDevice(validUtf8(info.uid))) continue;
+      // The first match in driver order that is not hidden is returned, as that source's last taken
+      // answer reported it.
+      return HeldCard{source.poller, info};
     }
   }
   return std::nullopt;
